The fuzz harness for the text and path helpers leaves part of their documented behaviour open. The swap without case is held only to an unchanged text when either side is empty and an unchanged length when both sides are equally long, so a wrong result can pass. The three trims, joining a folder and a name, the drive root of a path and the recognition of the long prefix have no checks. Please hold the swap to its full definition and give the others checks that follow from their documented rules, so that fuzzing can catch a regression in them. Existing checks must stay.

The swap is the weakest spot in the present harness. After SwapAllNoCase runs, two conditions look at the result: if search or replacement is empty, swapped must equal text, and if the two have the same size, swapped must have the size of text. When both are non-empty and differ in length, neither condition applies and any result passes. That is a common case for the fuzzer, since the two strings are drawn independently.

A concrete input shows the gap. With search "a", replacement "bb" and text "xa bb", the correct result is "xbb a". The present lines accept that, but they would accept "xa bb" or an empty string just as well. Equal lengths are not much better: with "a", "b" and text "ab", a swap that did nothing would return two characters and pass, although "ba" is the right answer.

The contract in the header is precise enough for a reference implementation: one left-to-right scan, comparison without case, the first text wins at the same position, inserted text is not scanned again, and nothing happens when either text is empty. I write that as SwapAllSlowly and compare whole strings. For "xa bb" it copies the x, writes "bb" for the a, copies the blank and writes "a" for the "bb", which gives "xbb a". The two existing conditions stay, because they are cheap and name the simpler failure first.

In the reference, the result is built in a separate string and the index advances only over the source. Inserted text therefore cannot be read again by construction, which is the property an in-place implementation is most likely to break. Near the end of the text, substr gives a piece shorter than the search text, and EqualsNoCase should reject it because the lengths differ, so the reference needs no bounds test of its own. The early return for an empty side also keeps the loop from standing still on a match of length zero.

The trims need more care, because the header says "control characters" without listing a range. It names TAB, CR and LF, but whether units such as 0x7F or 0x80 to 0x9F count is not stated. An exact reference would have to guess, and a wrong guess would report a failure in correct code. I therefore check what is certain: the result is a piece of the text, its ends carry none of the named characters, and no visible ASCII character is cut.

CheckTrimmed finds the result in the text and joins what lies before and after it. Using find is sound here: a correct non-empty result starts with a character that the trim keeps, while everything before it was cut, so no earlier occurrence can exist. When the result is empty, find returns 0 and the whole text counts as cut, which is right. For " \ta " the trim of blanks and controls gives "a", with a blank, a TAB and a blank cut. TrimBlanks gives "\ta", with only the two blanks cut, and the controlsToo flag makes a cut TAB a failure in that case.

TrimRightBlanksAndControls does not fit the same helper, because its front may legitimately be a blank. I tie it to the two-sided trim instead: it must be a prefix of the text, it must end with the two-sided result, and both must be empty or non-empty together. As the two-sided result has a checked last character, the right-hand trim inherits that check.

For JoinPath, the rule is one backslash between folder and name, with a folder that already ends in one keeping it alone. Reusing search and replacement as inputs avoids consuming more fuzz data, so any saved inputs keep their meaning. I pass the last component of replacement as the name, since a name with a leading separator is not something the rule speaks about. A folder ending in "/" is skipped for the same reason: the header talks only about "\". With "C:" and "a" the expected text is "C:\a", and with "C:\" it is the same.

DriveRootOf returns either nothing or a three-character root in plain form, so that much is checked for every path. Where the path itself starts with a drive, the root must name that drive. I compare without case, because the header does not say whether the letter keeps its case. A separator before the colon is left out of this stricter part, as "\:" could also be read as a path from the root "\".

The same block can cover the long form cheaply. Putting "\\?\" in front of the root must make HasLongPrefix true, while the path that starts with a drive must make it false, and DriveRootOf must give the same root back. For "C:a" the root is "C:\", and "\\?\C:\" leads to "C:\" again. This matters because random bytes rarely produce the prefix and a drive together, whereas this way every path with a drive exercises it.

The opening comment lists what the harness exercises, so it should mention the trims and the path rules as well. No new include is needed, because the helpers are declared in the two headers at the top. The harness is itself the test, so what remains is to run it over any existing corpus and for a while on fresh input. If one of the new conditions fires, the first question is whether the helper or its header comment is wrong.

@@ -1,5 +1,6 @@
-// The text helpers under the batch language: searches without case, the
-// replacements that directives and drive names apply, the swap.
+// The text helpers under the batch language: the trims, searches without case,
+// the replacements that directives and drive names apply, the swap; and the
+// rules for paths: their parts, joining them, the root of a drive.
 #include "system/path_text.h"
 #include "system/text_helpers.h"
 
@@ -14,6 +15,44 @@
         if (EqualsNoCase(text.substr(i, search.size()), search)) return i;
     }
     return std::wstring_view::npos;
+}
+
+// The plain definition that SwapAllNoCase must agree with: one scan from the
+// left, `first` tried before `second`, and inserted text not read again.
+std::wstring SwapAllSlowly(std::wstring_view text, std::wstring_view first, std::wstring_view second) {
+    if (first.empty() || second.empty()) return std::wstring(text);
+    std::wstring swapped;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (EqualsNoCase(text.substr(i, first.size()), first)) {
+            swapped += second;
+            i += first.size();
+        } else if (EqualsNoCase(text.substr(i, second.size()), second)) {
+            swapped += first;
+            i += second.size();
+        } else {
+            swapped += text[i++];
+        }
+    }
+    return swapped;
+}
+
+// A trim at both ends gives a piece of the text with clean ends, and cuts no
+// visible ASCII character; a control character goes only where it may.
+void CheckTrimmed(std::wstring_view text, std::wstring_view trimmed, bool controlsToo) {
+    const std::wstring_view gone = controlsToo ? L" \t\r\n" : L" ";
+    if (!trimmed.empty()) {
+        FUZZ_CHECK(gone.find(trimmed.front()) == std::wstring_view::npos);
+        FUZZ_CHECK(gone.find(trimmed.back()) == std::wstring_view::npos);
+    }
+    const std::size_t start = text.find(trimmed);
+    FUZZ_CHECK(start != std::wstring_view::npos);
+    std::wstring cut(text.substr(0, start));
+    cut += text.substr(start + trimmed.size());
+    for (const wchar_t c : cut) {
+        FUZZ_CHECK(c <= L' ' || c >= 0x7F);
+        FUZZ_CHECK(controlsToo || c >= L' ');
+    }
 }
 
 template <typename Find>
@@ -45,6 +84,14 @@
     FUZZ_CHECK(EndsWithNoCase(text, search) ==
                (text.size() >= search.size() && EqualsNoCase(text.substr(text.size() - search.size()), search)));
 
+    // The trim at the end only leaves the front to the one at both ends.
+    const std::wstring_view trimmed = TrimBlanksAndControls(text);
+    CheckTrimmed(text, trimmed, true);
+    CheckTrimmed(text, TrimBlanks(text), false);
+    const std::wstring_view trimmedRight = TrimRightBlanksAndControls(text);
+    FUZZ_CHECK(text.starts_with(trimmedRight) && trimmedRight.ends_with(trimmed));
+    FUZZ_CHECK(trimmedRight.empty() == trimmed.empty());
+
     // Between the first open and the next close, where both exist.
     const std::wstring between = TextBetween(text, search, replacement);
     if (!between.empty()) {
@@ -71,9 +118,17 @@
     SwapAllNoCase(search, replacement, swapped);
     if (search.empty() || replacement.empty()) FUZZ_CHECK(swapped == text);
     if (search.size() == replacement.size()) FUZZ_CHECK(swapped.size() == text.size());
+    FUZZ_CHECK(swapped == SwapAllSlowly(text, search, replacement));
 
     const std::wstring withSlash = AddTrailingBackslash(text);
     FUZZ_CHECK(text.empty() ? withSlash.empty() : withSlash.back() == L'\\');
+
+    // One backslash joins a folder and a name: the folder's own if it has one.
+    if (!search.ends_with(L'/')) {
+        const std::wstring leaf(LastPathComponent(replacement));
+        const std::wstring joint = search.ends_with(L'\\') ? L"" : L"\\";
+        FUZZ_CHECK(JoinPath(search, leaf) == search + joint + leaf);
+    }
 
     // The parts of a path are pieces of it: the folder a prefix, the name and
     // its extension suffixes, and the root never longer than the path.
@@ -97,5 +152,16 @@
     // The plain form is the path's own tail; a share's gets its "\\" back.
     const std::wstring plain = PlainPathForm(path);
     FUZZ_CHECK(path.ends_with(plain) || (plain.starts_with(L"\\\\") && path.ends_with(plain.substr(1))));
+    // A path that starts with a drive has that drive's root, and the root is
+    // the same behind the long prefix.
+    const std::wstring driveRoot = DriveRootOf(path);
+    FUZZ_CHECK(driveRoot.empty() || (driveRoot.size() == 3 && driveRoot.ends_with(L":\\")));
+    if (path.size() >= 2 && path[1] == L':' && !IsPathSeparator(path[0])) {
+        FUZZ_CHECK(EqualsNoCase(driveRoot, std::wstring(path.substr(0, 2)) + L'\\'));
+        FUZZ_CHECK(IsDriveRoot(driveRoot));
+        const std::wstring longRoot = L"\\\\?\\" + driveRoot;
+        FUZZ_CHECK(HasLongPrefix(longRoot) && !HasLongPrefix(path));
+        FUZZ_CHECK(DriveRootOf(longRoot) == driveRoot);
+    }
     return 0;
 }
